The path tests call GetBounds only for the plain bounds of a path. Its optional matrix and pen arguments, which gppath.h documents, have no checks there, so a mistake in either would go unnoticed. Some existing bounds checks are also partial: the moved rectangle is checked only for its position and the single Bézier curve only for its height, while the outlined results have no bounds check. Please cover bounds under a matrix and bounds with a pen, and compare the full rectangle in those partial cases. Keep the present tolerances.

GetBounds takes three arguments: the rectangle to fill, an optional matrix and an optional pen. The header states the contract as exact bounds of the curves, grown by half the pen's width when a pen is given. The bounds checks in the rotation, curve and widening tests pass only the rectangle. The two optional arguments therefore stay at their null defaults, and a mistake in how the matrix is applied or in how far the pen grows the box would pass these tests.

The plain checks have gaps as well. After Translate(3, 4), the rotation test compares X with 8 and Y with -1 but does not look at the size again. For the curve added to bez, only the height is compared with 75. The outline tests count subpaths and probe single points with IsVisible, which says little about how far the result extends.

I think the gaps come from how the comparison is written. Each full check needs a TGPRectF, a call and four EXPECT_NEAR lines, so it is tempting to write only the one or two that seem interesting. If I added matrix and pen cases in the same style, the repetition would grow and so would the temptation. A helper next to expectPoint that takes the path, the wanted rectangle and a tolerance makes the full comparison the shortest thing to write.

The helper, expectBounds, also takes the matrix and the pen, both defaulting to null as they do in GetBounds. That way a plain check and a matrix check read alike, and the new arguments go through the same four comparisons. I considered a helper that compares two rectangles and leaves the call to each test. That would keep the local variable and the separate call everywhere, and the returned status would still be dropped. With the call inside, the helper can also require Ok.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. expectPoint accepts this because the coordinates in the message identify the point. For a rectangle, one failing number is a weaker hint, since a wanted Y of -5 occurs in several cases. I therefore put a SCOPED_TRACE in the helper that prints all four wanted values, so a failing comparison or a bad status names its case.

The tolerance needs some care. The present checks pass double literals: 1e-4 after the rotation, 1e-3 for the curves and 0.01 after widening. expectPoint takes a float tolerance, but 1e-3 as a float is very slightly larger than the double value, which would loosen the curve checks by a tiny amount. The helper takes a double and has no default, so each converted check keeps exactly the limit it has now and every caller states its own.

The curve bez shows the gain. Its x coordinate is 300t² - 200t³, which rises from 0 to 100 without turning back in between, and its y coordinate is 300t(1 - t), which starts and ends at 0 and peaks at 75. The full box is therefore (0, 0, 100, 75). Under the present lines, a result with X at 20 and the right height of 75 would pass. Under the new ones, the same result fails on X, because 20 is not within 1e-3 of 0.

The union of two squares is the second example. If Outline wrongly returned just the shared square from 5 to 10, there would still be one subpath and the point (7, 7) would still be visible, so both present checks would pass. With the expected box (0, 0, 15, 15), that wrong result fails on X, which would be 5, and on the width, which would also be 5. The widened frame gets a similar check: a frame of 100 by 50 with 5 added on each side gives (-5, -5, 110, 60).

For the matrix I start with a rectangle at (1, 2) of size 20 by 10, under a translation of 10 followed by a prepended scale of 2 and 3. A point (x, y) goes to (2x + 10, 3y), so the box must be (12, 6, 40, 30). Different factors across and down expose swapped axes, and the shift exposes a wrong order, because scaling the shift too would put X at 22. The test then asks for the plain bounds again and looks at the first point, since a bounds query must not move the path.

A rectangle says nothing about curves, so an ellipse with the box (10, 20, 40, 30) is also measured under a quarter turn. Rotate(90) takes (x, y) to (-y, x), so the vertical range from 20 to 50 becomes -50 to -20 across, and the expected box is (-50, 10, 30, 40). I stay with a quarter turn because its answer can be worked out exactly. At other angles, the small error of the Bézier approximation would have to be weighed against the tolerance.

For the pen, a rectangle of 100 by 50 with a pen 10 wide must give (-5, -5, 110, 60), and the ellipse with a pen 4 wide must give (8, 18, 44, 34). Two widths make sure that the growth follows the pen and is not a fixed amount. I leave out the combination of pen and matrix, because the header does not say whether the matrix scales the pen's width too. I also use closed figures only, so that no expectation depends on how the ends of an open line are treated.

All the expected values follow from the header's contract or from simple geometry, and nothing in the library has to change. The one assumption I rely on beyond these lines is that Outline keeps whole coordinates to within 0.01, which is probably so, as the widened line is already held to that limit. The existing visibility and subpath checks stay next to the new ones, because bounds alone cannot tell a frame with a hole from a filled block.

@@ -24,6 +24,22 @@
 {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Compares all four values of a path's bounds, optionally under a matrix or with a pen, with a
+// rectangle worked out by hand. The trace prints that rectangle, because a single wrong number
+// would not tell which case failed.
+void expectBounds(const TGPGraphicsPath& p, const TGPRectF& want, double tol, const TGPMatrix* matrix = nullptr,
+                  const TGPPen* pen = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted bounds " << want.X << ", " << want.Y << ", " << want.Width << ", "
+                                      << want.Height);
+    TGPRectF b;
+    EXPECT_EQ(p.GetBounds(b, matrix, pen), Ok);
+    EXPECT_NEAR(b.X, want.X, tol);
+    EXPECT_NEAR(b.Y, want.Y, tol);
+    EXPECT_NEAR(b.Width, want.Width, tol);
+    EXPECT_NEAR(b.Height, want.Height, tol);
 }
 
 } // namespace
@@ -129,35 +145,58 @@
     // The centre is (10, 5) and the half sizes 10 and 5 swap, so the box starts at x = 10 - 5 and
     // y = 5 - 10.
     p.RotateAtCenter(90);
-    TGPRectF b;
-    p.GetBounds(b);
-    EXPECT_NEAR(b.X, 5, 1e-4);
-    EXPECT_NEAR(b.Y, -5, 1e-4);
-    EXPECT_NEAR(b.Width, 10, 1e-4);
-    EXPECT_NEAR(b.Height, 20, 1e-4);
+    expectBounds(p, TGPRectF(5, -5, 10, 20), 1e-4);
 
     p.Translate(3, 4);
-    p.GetBounds(b);
-    EXPECT_NEAR(b.X, 8, 1e-4);
-    EXPECT_NEAR(b.Y, -1, 1e-4);
+    expectBounds(p, TGPRectF(8, -1, 10, 20), 1e-4); // moved, the size stays
 }
 
 TEST(GPPath, BoundsFollowTheCurveNotItsControlPoints)
 {
     TGPGraphicsPath p;
     p.AddEllipse(10, 20, 40, 30);
-    TGPRectF b;
-    p.GetBounds(b);
-    EXPECT_NEAR(b.X, 10, 1e-3);
-    EXPECT_NEAR(b.Y, 20, 1e-3);
-    EXPECT_NEAR(b.Width, 40, 1e-3);
-    EXPECT_NEAR(b.Height, 30, 1e-3);
+    expectBounds(p, TGPRectF(10, 20, 40, 30), 1e-3);
 
     TGPGraphicsPath bez;
     bez.AddBezier(0, 0, 0, 100, 100, 100, 100, 0);
-    // The height here is 300t(1 - t), at its greatest 75 when t = 0.5.
-    bez.GetBounds(b);
-    EXPECT_NEAR(b.Height, 75, 1e-3); // the control points reach 100, the curve 75
+    // The height here is 300t(1 - t), at its greatest 75 when t = 0.5. Across, 300t² - 200t³ only
+    // rises, from 0 to 100.
+    expectBounds(bez, TGPRectF(0, 0, 100, 75), 1e-3); // the control points reach 100, the curve 75
+}
+
+TEST(GPPath, BoundsUnderAMatrixLeaveThePathAsItIs)
+{
+    TGPGraphicsPath p;
+    p.AddRectangle(TGPRectF(1, 2, 20, 10));
+    TGPMatrix m;
+    m.Translate(10, 0);
+    m.Scale(2, 3); // prepend: (x, y) goes to (2x + 10, 3y)
+    expectBounds(p, TGPRectF(12, 6, 40, 30), 1e-3, &m);
+    // The matrix counts for that one answer only; the stored points do not move.
+    expectBounds(p, TGPRectF(1, 2, 20, 10), 1e-3);
+    expectPoint(p.Points()[0], 1, 2);
+
+    TGPGraphicsPath e;
+    e.AddEllipse(10, 20, 40, 30);
+    TGPMatrix quarter;
+    quarter.Rotate(90);
+    // (x, y) goes to (-y, x): 20 to 50 down becomes -50 to -20 across, and 10 to 50 across runs
+    // down.
+    expectBounds(e, TGPRectF(-50, 10, 30, 40), 1e-3, &quarter);
+}
+
+TEST(GPPath, BoundsWithAPenGrowByHalfItsWidth)
+{
+    TGPGraphicsPath p;
+    p.AddRectangle(TGPRectF(0, 0, 100, 50));
+    TGPPen wide(0xFF000000, 10);
+    expectBounds(p, TGPRectF(-5, -5, 110, 60), 1e-3, nullptr, &wide);
+
+    // A second width shows that the growth follows the pen.
+    TGPGraphicsPath e;
+    e.AddEllipse(10, 20, 40, 30);
+    TGPPen narrow(0xFF000000, 4);
+    expectBounds(e, TGPRectF(8, 18, 44, 34), 1e-3, nullptr, &narrow);
 }
 
 TEST(GPPath, FlattenStaysWithinTheToleranceAndKeepsFlags)
@@ -214,12 +253,7 @@
     line.AddLine(0, 0, 100, 0);
     TGPPen pen(0xFF000000, 10);
     line.Widen(&pen);
-    TGPRectF b;
-    line.GetBounds(b);
-    EXPECT_NEAR(b.X, 0, 0.01);
-    EXPECT_NEAR(b.Y, -5, 0.01);
-    EXPECT_NEAR(b.Width, 100, 0.01);
-    EXPECT_NEAR(b.Height, 10, 0.01);
+    expectBounds(line, TGPRectF(0, -5, 100, 10), 0.01);
     EXPECT_TRUE(line.IsVisible(50, 4));
     EXPECT_FALSE(line.IsVisible(50, 6));
 
@@ -231,6 +265,8 @@
     // The pen reaches 5 to each side: the outer border runs from -5 to 105 across, the hole from 5
     // to 95.
     EXPECT_EQ(it.GetSubpathCount(), 2); // outer border and hole
+    // The frame is 100 by 50, with 5 added on each side.
+    expectBounds(frame, TGPRectF(-5, -5, 110, 60), 0.01);
     EXPECT_TRUE(frame.IsVisible(2, 25));
     EXPECT_FALSE(frame.IsVisible(50, 25));
     EXPECT_FALSE(frame.IsVisible(-6, 25));
@@ -247,6 +283,9 @@
     TGPGraphicsPathIterator it(&p);
     EXPECT_EQ(it.GetSubpathCount(), 1);
     EXPECT_TRUE(p.IsVisible(7, 7));
+    // The squares reach from 0 to 10 and from 5 to 15. Their overlap alone would also be one figure
+    // that holds (7, 7); the bounds show that both squares are kept whole.
+    expectBounds(p, TGPRectF(0, 0, 15, 15), 0.01);
 }
 
 TEST(GPPath, IteratorWalksFiguresAndMarkers)
